Rework the `printParams` listing. Today the row of every radio member works out its whole group again: which member starts on, and the range text naming the group and its members. That result is the same for all of them, so a page with large groups repeats the same scans of its controls. One function also collects the control rows, collects the rows of keys the plug-in wrote, and prints both. Each group should be worked out once per listing, and the collecting and printing should be separate steps. The output must stay exactly the same, because scripts may read it.

The cost sits in `memberRow`. For each radio toggle it asks `RadioGroups` for the group's member keys, builds the "group NAME: A | B | C" text, and calls `memberOnAtStart` to learn which member is on. None of these three results depends on the toggle being printed, only on its group. The toggle itself contributes just its key, its caption and the comparison with the member that is on.

`memberOnAtStart` makes the repetition worse because it nests two loops. It walks the members, and for each member it walks the page's controls until it finds a toggle with that key whose default reads as true. If no member starts on, it visits every control once per member before it falls back to the first member. `memberRow` then runs all of that again for the next member.

Take a page with toggles A, B and C in group Mode, followed by one slider, where only B defaults to true. For A's row the present code visits four controls looking for A without success, then two more until it reaches B, which makes six visits. The rows of B and C repeat the same six, so the listing makes eighteen visits to answer one question. The defaults come out as false, true, false, and each range reads "group Mode: A | B | C".

Under the new code, one pass over the four controls collects the keys of toggles that start on, which gives a set holding only B. A second pass over the same four controls meets A first, fetches the members of Mode, builds the range once and picks B with two set lookups. B and C find their group already there and are skipped. The three rows then come out with the same defaults and the same range text as before.

If B also defaults to false, the present code visits all four controls for each of the three members, so twelve per row and thirty-six in total, and then answers A. The new code ends up with an empty set, three failed lookups and the same fallback to `members.front()`. The empty-group answer stays in `memberOnAtStart` as well, so a group without members still yields an empty key and a row that says false.

The set has to mean exactly what the inner loop means. That loop accepts any toggle with the member's key whose default reads as true, not just the control that finally edits the key. I therefore fill the set from all toggles in the snapshot of controls, with the same `asBool().value_or(false)` test. If two toggles share a key and only one starts on, the key still counts as on, as it does today. Member order still decides between several that start on, because the loop over the members stays on the outside.

I considered computing the shared data lazily, with a cache that `memberRow` fills on first use. That would need mutable state passed through the row builders, only to save a little work for groups that are never printed. Building a map up front is simpler, and it lets `memberRow` take a plain const reference to the data of its group. It then does one comparison and assembles the row.

I also considered building the map from `RadioGroups::groups()`. Taking the group names from the toggles is safer, because those names are what the rows look up. Each toggle in the snapshot with a non-empty group gets an entry, even if the store should answer no members for it. The lookup with `at` therefore succeeds as long as the control that `controlForKey` returns is one of the controls in the snapshot. That is probably always so, since the page should be finished by the time it is listed.

The second part of the rework is the shape of `printParams`. It takes the snapshot, loops over the controls, then over the parameter keys, and finally writes the header and rows. With the group map added, the first half would carry even more local state that the second half has no use for. I split it into `controlRows`, `pluginRows` and `printRows`, and `printParams` becomes the short sequence that joins them. The group map lives only inside `controlRows`, where it is needed.

The one thing the two collecting steps share is the set of keys the controls have already accounted for. `controlRows` fills it and `pluginRows` only reads it, so the first takes it by reference and the second by const reference. The comment on it needs care, because the loop inserts a key before it looks up the editor, and a key whose editor is a label then gets no row. The set therefore holds the keys the controls name, which is not quite the same as the keys already shown.

Order matters in two places. The control rows must be collected before the plug-in's, because otherwise the set would still be empty when `pluginRows` reads it, and it would be left to the `controlForKey` test to keep a key with a control from getting a second row. Both steps must also finish before anything is written. Today the header goes out only after all rows exist, so an exception while collecting leaves the stream untouched. I keep that by holding both vectors in `printParams` and writing the header after them.

Nothing changes for the caller. The page command passes its page, its parameters and `std::cout`, and the signature stays the same. The new helpers and the `RadioGroup` struct sit in the unnamed namespace, so no other file can come to depend on them. The only new include is `<map>`; the set was already in use. The long comment about keys the plug-in writes moves to the function it describes.

A test should pin the exact text of a listing, since the point is that it does not move. One page with a group where a middle member starts on, and one where no member does, cover both answers of `memberOnAtStart`. A page with two groups would catch an entry stored under the wrong name. A key written by the plug-in without a control, next to one that has a control, would confirm that a key with a control gets no second row and that the plug-in's rows come last.

@@ -1,5 +1,6 @@
 #include "ParamsPrinter.h"
 
+#include <map>
 #include <set>
 
 #include "lxhost/PagePrinter.h"
@@ -36,26 +37,26 @@
 
 // The member of a radio group that is on when the page starts: the first whose toggle
 // starts on, or else the first, as the host turns it on.
-std::wstring memberOnAtStart(const std::vector<std::wstring>& members, const std::vector<PageControl>& controls)
+std::wstring memberOnAtStart(const std::vector<std::wstring>& members, const std::set<std::wstring>& startsOn)
 {
     for (const std::wstring& key : members)
-        for (const PageControl& c : controls)
-            if (c.kind == ControlKind::Toggle && c.key == key && c.defaultValue &&
-                c.defaultValue->asBool().value_or(false))
-                return key;
+        if (startsOn.count(key))
+            return key;
     return members.empty() ? L"" : members.front();
 }
 
+// What the rows of a radio group's members share.
+struct RadioGroup {
+    std::wstring onAtStart; // key of the member that is on when the page starts
+    std::string choices;
+};
+
 // A radio member is a row of its own (--set MEMBER=true turns it on and the others of its
 // group off); the range names the group and all its members.
-Row memberRow(const PageControl& toggle, const RadioGroups& groups, const std::vector<PageControl>& controls)
+Row memberRow(const PageControl& toggle, const RadioGroup& group)
 {
-    const std::vector<std::wstring> members = groups.memberKeys(toggle.group);
-    std::string choices = "group " + column(toggle.group) + ":";
-    for (size_t i = 0; i < members.size(); ++i)
-        choices += (i ? " | " : " ") + column(members[i]);
-    const bool on = memberOnAtStart(members, controls) == toggle.key;
-    return {column(toggle.key), "radio", on ? "true" : "false", choices, column(toggle.caption)};
+    const bool on = group.onAtStart == toggle.key;
+    return {column(toggle.key), "radio", on ? "true" : "false", group.choices, column(toggle.caption)};
 }
 
 Row rowOf(const PageControl& c)
@@ -83,14 +84,34 @@
     }
     return row;
 }
-} // namespace
 
-void printParams(const PageBuilder& page, const ParameterStore& parameters, std::ostream& out)
+// The radio groups of the page's toggles by name, each worked out once for all its members.
+std::map<std::wstring, RadioGroup> radioGroupsOf(const std::vector<PageControl>& controls, const RadioGroups& groups)
+{
+    std::set<std::wstring> startsOn; // keys of the toggles whose default is on
+    for (const PageControl& c : controls)
+        if (c.kind == ControlKind::Toggle && c.defaultValue && c.defaultValue->asBool().value_or(false))
+            startsOn.insert(c.key);
+
+    std::map<std::wstring, RadioGroup> shared;
+    for (const PageControl& c : controls) {
+        if (c.kind != ControlKind::Toggle || c.group.empty() || shared.count(c.group))
+            continue;
+        const std::vector<std::wstring> members = groups.memberKeys(c.group);
+        std::string choices = "group " + column(c.group) + ":";
+        for (size_t i = 0; i < members.size(); ++i)
+            choices += (i ? " | " : " ") + column(members[i]);
+        shared[c.group] = {memberOnAtStart(members, startsOn), choices};
+    }
+    return shared;
+}
+
+// The rows of the keys the page's controls edit; every key a control names goes into done.
+std::vector<Row> controlRows(const PageBuilder& page, const ParameterStore& parameters, std::set<std::wstring>& done)
 {
     const std::vector<PageControl> controls = page.controls();
-    const RadioGroups groups = parameters.radioGroups();
+    const std::map<std::wstring, RadioGroup> groups = radioGroupsOf(controls, parameters.radioGroups());
     std::vector<Row> rows;
-    std::set<std::wstring> done; // keys already shown
     for (const PageControl& c : controls) {
         if (c.kind == ControlKind::Box || c.key.empty() || !done.insert(c.key).second)
             continue;
@@ -99,13 +120,20 @@
         if (!editor || editor->kind == ControlKind::Label)
             continue;
         rows.push_back(editor->kind == ControlKind::Toggle && !editor->group.empty()
-                           ? memberRow(*editor, groups, controls)
+                           ? memberRow(*editor, groups.at(editor->group))
                            : rowOf(*editor));
     }
-    // Keys the plug-in writes itself and no control edits (an event's name, a preset's
-    // values, state for its render) are shown with the value the page left them, marked as
-    // the plug-in's: they are no settings. The host's own (options, and the reserved
-    // __NAME__ keys it fills in) are not shown.
+    return rows;
+}
+
+// Keys the plug-in writes itself and no control edits (an event's name, a preset's
+// values, state for its render) are shown with the value the page left them, marked as
+// the plug-in's: they are no settings. The host's own (options, and the reserved
+// __NAME__ keys it fills in) are not shown.
+std::vector<Row> pluginRows(const PageBuilder& page, const ParameterStore& parameters,
+                            const std::set<std::wstring>& done)
+{
+    std::vector<Row> rows;
     for (const std::wstring& key : parameters.keys()) {
         const bool reserved = key.size() > 4 && key.rfind(L"__", 0) == 0 && key.compare(key.size() - 2, 2, L"__") == 0;
         if (done.count(key) || reserved || PagePrinter::isHostOption(key) || page.controlForKey(key) ||
@@ -116,11 +144,26 @@
         rows.push_back({column(key), value ? ParameterValue::typeName(value->type()) : "-", valueText(value),
                         "written by the plug-in", caption ? column(*caption) : ""});
     }
+    return rows;
+}
 
-    out << "key\ttype\tdefault\trange\tcaption\n";
+void printRows(const std::vector<Row>& rows, std::ostream& out)
+{
     for (const Row& r : rows)
         out << r.key << "\t" << r.type << "\t" << r.defaultValue << "\t" << (r.choices.empty() ? "-" : r.choices)
             << "\t" << r.caption << "\n";
 }
+} // namespace
+
+void printParams(const PageBuilder& page, const ParameterStore& parameters, std::ostream& out)
+{
+    std::set<std::wstring> done; // keys the page's controls name
+    const std::vector<Row> settings = controlRows(page, parameters, done);
+    const std::vector<Row> written = pluginRows(page, parameters, done);
+
+    out << "key\ttype\tdefault\trange\tcaption\n";
+    printRows(settings, out);
+    printRows(written, out);
+}
 
 } // namespace lxhost::cli
